A separate machine gets its subnet from the test's process id modulo 250, so two test runs on one computer can end up with the same addresses, and traffic may then take the wrong link. A run that is killed also leaves its namespace and links behind, since another process id does not clean them up. Setting up a separate machine should clear away what test runs that have ended left, and use a subnet where no interface of this computer already has an address. Runs still in progress must not be disturbed.

The constructor sets subnet_ to getpid() % 250 + 1, and hereAddress and thereAddress build both links' addresses from that number. The namespace name and the interface names carry the whole process id, so they differ between processes that run at the same time. The addresses carry only the remainder, which leaves 250 possible values, and nothing checks whether the chosen value is already in use on the computer.

A concrete pair shows the problem. Process 1000 gets 1000 % 250 + 1, which is 1, and process 1250 also gets 1. Both therefore return 10.213.1.1 from hereAddress(Link::Server) and 10.214.1.1 from hereAddress(Link::Field). Linux accepts the same address on two different interfaces, so setup does not fail. Instead there are two routes to the same small network, and packets for one run's namespace can leave through the other run's link. A test about cutting a cable would then fail, or pass, for a reason unrelated to the cut.

The other run does not even have to be alive. The destructor only helps when it runs, and a test process that is killed or aborts never reaches it. The removeAll() call at the start of the constructor works on names built from the current process id, so it finds leftovers only when that same id comes round again. Until then the dead run's interfaces keep their addresses, and every such run takes one more of the 250 values out of safe use.

I want to handle both causes at setup, in a fixed order: first remove what ended runs left, then look for a subnet that is still free. Cleaning alone does not help against a run that is still going. Searching alone would work around the leftovers, but they would pile up until the search had nothing left to choose from. The constructor is the right place because it is where the addresses are claimed, and subnet_ is a plain int member, so it can be assigned in the body once the cleanup is done. It must not be settled in the initializer list, because the cleanup has not happened at that point.

To recognise leftovers I use the names themselves. Each namespace name is a fixed prefix followed by the process id of the run that made it, so makerOf can recover that id from the output of ip netns list. It accepts only the two prefixes these tests use, one for the machine and one for the probe in unavailable(), followed by one to nine digits. Any other namespace gives nullopt and is left alone. The nine-digit limit also keeps std::stoi within the range of int. A line of that output may carry an id in brackets after the name, so removeEnded takes only the text before the first space.

Whether a run has ended is decided by kill with signal 0, which delivers nothing and only checks that the process exists. I remove things only when the call fails with ESRCH. Success means that the process is alive, and any other error, such as EPERM, also means that I should keep away. If the kernel has given a dead run's id to some unrelated process, the leftovers stay for now. That is the safe mistake, because the subnet search steps around them. The check assumes that runs sharing the namespace list also share process ids, which is probably true wherever these tests run.

For each ended run I delete the namespace and then this computer's end of both links by name. Deleting the namespace normally takes the links with it, but the kernel may do that a little later, and a process left behind in the namespace can keep it alive. Deleting the interface explicitly takes the address away before the search reads the list. These calls go through ip rather than mustIp, because a link that is already gone, or a second run cleaning up at the same moment, is no reason to fail.

freeSubnet reads the IPv4 addresses of this computer once and starts from the number that the process id gives, so an undisturbed run keeps the addresses it has today. It moves on while either the 10.213 or the 10.214 network of a candidate appears in the list, because one subnet_ serves both links. The text it looks for begins with a space and ends with a dot, so subnet 1 is not confused with subnet 12. After 250 it wraps round to 1.

With the earlier pair, if process 1000 is still running, process 1250 finds 10.213.1.1 taken and uses subnet 2, so its server address becomes 10.213.2.1. If process 1000 was killed, its namespace dravensil-separate-1000 and the interfaces dv1000s0 and dv1000f0 are removed first, and process 1250 gets subnet 1 after all. If all 250 values are taken, the constructor throws std::runtime_error, which is the exception its declaration already promises. The list is read before the addresses are set, so two runs that start at the same instant with the same remainder could still choose alike. That window is very short, and a lock shared between processes seems too much for it.

The interface stem and the network part of an address are now needed outside the member functions, so linkStem and networkOf become the single place for each. endsOf, hereAddress and thereAddress use them and keep their results for a given process id and subnet. StandbyTest.cpp takes its addresses from hereAddress and thereAddress instead of assuming a number, so a shifted subnet reaches it without any change there.

A test should pin down three cases. A namespace named after a process that has ended should be gone once a SeparateMachine exists. One named after a living process should survive. When an interface already holds an address in the first-choice subnet, hereAddress should return one from another subnet. All of them need root and the same tools, so they belong behind the unavailable() check.

@@ -1,7 +1,10 @@
 #include "standby/SeparateMachine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <stdexcept>
 
 #include "Harness.h"
@@ -36,6 +39,66 @@
 constexpr SeparateMachine::Link kLinks[] = {SeparateMachine::Link::Server,
                                             SeparateMachine::Link::Field};
 
+// A namespace of these tests is named by one of these and the process id of the run that made it.
+constexpr const char* kMachinePrefix = "dravensil-separate-";
+constexpr const char* kProbePrefix = "dravensil-probe-";
+
+// How many subnets there are to choose from: 1 to kSubnets.
+constexpr int kSubnets = 250;
+
+// The name of a link's two interfaces in the run of that process id, without the end's digit.
+std::string linkStem(pid_t maker, SeparateMachine::Link link) {
+    return "dv" + std::to_string(maker) + (link == SeparateMachine::Link::Server ? "s" : "f");
+}
+
+// The first three bytes of a link's addresses, with the dot after them.
+std::string networkOf(SeparateMachine::Link link, int subnet) {
+    return (link == SeparateMachine::Link::Server ? "10.213." : "10.214.") +
+           std::to_string(subnet) + ".";
+}
+
+// The process id in the name of a namespace of these tests; nullopt for any other name.
+std::optional<pid_t> makerOf(const std::string& name) {
+    for (const std::string prefix : {kMachinePrefix, kProbePrefix}) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string id = name.substr(prefix.size());
+        if (!id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(id);
+    }
+    return std::nullopt;
+}
+
+// Removes the namespaces and links of runs that ended without removing them themselves.
+void removeEnded() {
+    std::istringstream list(ip({"netns", "list"}).out);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string name = line.substr(0, line.find(' '));  // an "(id: N)" may follow
+        const std::optional<pid_t> maker = makerOf(name);
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+            continue;
+        ip({"netns", "del", name});
+        for (const SeparateMachine::Link link : kLinks)
+            ip({"link", "del", linkStem(*maker, link) + "0"});
+    }
+}
+
+// The first subnet from first on, starting over after the last, in which no interface of this
+// machine has an address on either link's network.
+int freeSubnet(int first) {
+    const std::string taken = ip({"-o", "-4", "addr", "show"}).out;
+    for (int tried = 0; tried < kSubnets; ++tried) {
+        const int subnet = (first - 1 + tried) % kSubnets + 1;
+        bool isFree = true;
+        for (const SeparateMachine::Link link : kLinks)
+            isFree = isFree && taken.find(" " + networkOf(link, subnet)) == std::string::npos;
+        if (isFree)
+            return subnet;
+    }
+    throw std::runtime_error("no subnet is free for a separate machine");
+}
+
 }  // namespace
 
 std::optional<std::string> SeparateMachine::unavailable() {
@@ -43,7 +106,7 @@
         return "a network namespace needs root";
     if (toolPath("ip").empty() || toolPath("nsenter").empty())
         return "a network namespace needs ip (iproute2) and nsenter (util-linux)";
-    const std::string probe = "dravensil-probe-" + std::to_string(::getpid());
+    const std::string probe = kProbePrefix + std::to_string(::getpid());
     const RunResult made = ip({"netns", "add", probe});
     if (made.status != 0)
         return "this machine makes no network namespace: " + made.err;
@@ -52,8 +115,11 @@
 }
 
 SeparateMachine::SeparateMachine()
-    : name_("dravensil-separate-" + std::to_string(::getpid())), subnet_(::getpid() % 250 + 1) {
+    : name_(kMachinePrefix + std::to_string(::getpid())), subnet_(::getpid() % kSubnets + 1) {
     removeAll();
+    removeEnded();
+    // Another run may have the subnet drawn from the process id: the search only starts there.
+    subnet_ = freeSubnet(subnet_);
     mustIp({"netns", "add", name_});
     mustIp({"-n", name_, "link", "set", "lo", "up"});
     for (const Link link : kLinks) {
@@ -80,7 +146,7 @@
 }
 
 SeparateMachine::Ends SeparateMachine::endsOf(Link link) const {
-    const std::string stem = "dv" + std::to_string(::getpid()) + (link == Link::Server ? "s" : "f");
+    const std::string stem = linkStem(::getpid(), link);
     return {stem + "0", stem + "1"};
 }
 
@@ -97,11 +163,11 @@
 }
 
 std::string SeparateMachine::hereAddress(Link link) const {
-    return (link == Link::Server ? "10.213." : "10.214.") + std::to_string(subnet_) + ".1";
+    return networkOf(link, subnet_) + "1";
 }
 
 std::string SeparateMachine::thereAddress(Link link) const {
-    return (link == Link::Server ? "10.213." : "10.214.") + std::to_string(subnet_) + ".2";
+    return networkOf(link, subnet_) + "2";
 }
 
 }  // namespace dravensil::itest
